The Transient effect boosts quiet material just as hard as hits, because its gain depends on follower ratios and not on level. With Sustain or Attack turned up, background noise and bleed between hits can be lifted by as much as 24 dB. Please add a "Threshold" control in dB below which boosts no longer apply, with a gradual transition above it so that the boost does not switch abruptly. Cuts should stay as they are. The control should be off by default, show and accept "Off", and leave existing sessions sounding the same.

The gain in process comes from two ratios: s2 over f weighted by Sustain, and f over s1 weighted by Attack. A ratio says how the level is moving, not how high it is. A drum hit whose fast follower stands at twice the slow one gets a 9 dB lift with Attack at 1, and so does a faint click in the background with the same shape. The only level in ratioDb is the 0.00001 minimum on the denominator, which is -100 dB and therefore far below ordinary room noise.

Sustain makes this most audible. Suppose a loud hit has passed, s2 is still at 0.1, and f has fallen to 0.002 on the noise that remains. The ratio is 50, or about 34 dB, and the weight of 1.5 at full Sustain turns that into about 51 dB. The jlimit call holds it at 24 dB, so the noise is raised by the largest amount the effect can give. Turning Sustain down helps, but it takes the same proportion away from the decays that the user wants to lengthen.

What is missing is a level condition on the boost. I want a threshold in dB, compared with f. This follower is the quickest of the three to track the present level, whereas s2 remembers the previous hit and s1 lags behind a new one. If I judged the level by s2, the noise after a hit would still count as loud, which is exactly the case I want to catch.

A hard switch at the threshold would make the gain jump by up to 24 dB whenever f crosses it. I therefore scale the boost by a share that is 0 at the threshold and reaches 1 at 12 dB above it, linear in dB. With the threshold at -40 dB, the example above has f at about -54 dB, so the share is 0 and the shaping gain is 0 dB. If f is 0.02 with s2 still at 0.1, the boost is about 21 dB today. That f is about 6 dB above the threshold, so half the boost remains, roughly 10.5 dB.

I considered a simpler route, which is to clamp the followers' input to the threshold so that quiet material looks constant to them. It does not solve the Sustain case. With the same -40 dB setting, f would stop at 0.01 while s2 is at 0.1, and a ratio of 10 gives 20 dB times 1.5, which is still limited to 24 dB. The noise would keep its full lift until s2 had come down as well. Scaling the finished gain acts as soon as f is low, and it leaves the follower values alone.

The share applies to positive gain only. If cuts faded too, a tail pulled down by negative Sustain would return to its own level as it sank through the transition, and the output would rise while the input falls. With Sustain at -1 and the same 0.1 and 0.002, the gain is -24 dB before and after this change, whatever the threshold. When Attack and Sustain pull in opposite directions, the sign of their limited sum decides.

The scaling also has to follow the 24 dB limit. A raw boost of 51 dB at half share would be about 25 dB, so scaling first would leave the limiter at 24 dB and waste much of the transition. Scaling the limited value gives 12 dB there instead. At a share of 0 the product is exactly 0, so the existing test for 0 dB applies and the sample is multiplied by the output gain alone.

The bottom of the range, -100 dB, means off and is the default. In that state the level calculation is skipped, so the gain expression gives the same value as today for any input, and the extra log10 costs nothing. The top is -12 dB, so that a full-scale peak still gets its whole boost at the highest setting. The row goes after enabled and the enum gains its entry in the same position, which the view's addressing of rows by enum value requires. The view falls back to a row's default when the engine has no target for it, so that case also reads as off. I still have to check that nothing elsewhere fixes the number of this effect's parameters.

The text needs conversion in both directions. If only the display said "Off", a conversion that reads a plain number from it would probably yield 0, which lies at the loud end beyond the range. Text without a digit therefore means off, which also covers "Off" shortened by a host's length limit. Typed numbers are clamped to the range, so "-150" becomes -100 and "0" becomes -12.

A test should compare the default with explicit Attack and Sustain settings against the present output, sample for sample. It should then set a threshold and check that material entirely below it comes out at the output gain when Sustain is positive, that a cut is identical with the threshold on and off, and that a level between the threshold and 12 dB above it gets only part of its boost. A round trip of "Off" and "-45.0 dB" through the parameter's text completes the coverage.

@@ -1,9 +1,10 @@
 /*
  * Shapes onsets and decays by comparing envelope followers and turning their ratios into a gain.
  * The louder channel of each sample drives a fast follower, whose output feeds a slow-rising one
- * and a slow-falling one. One gain is applied to both channels, so the stereo balance holds. The
- * follower values carry over from block to block, and prepare must run first because the
- * coefficients depend on the sample rate.
+ * and a slow-falling one. One gain is applied to both channels, so the stereo balance holds. A
+ * threshold can fade out the boosts of quiet material, judged by the fast follower; cuts are left
+ * as they are. The follower values carry over from block to block, and prepare must run first
+ * because the coefficients depend on the sample rate.
  */
 #include "effects/classic/Transient.h"
 
@@ -17,7 +18,36 @@
 {
 using namespace params;
 
-enum class P { attack, sustain, speed, output, enabled, count };
+enum class P { attack, sustain, speed, output, enabled, threshold, count };
+
+// The bottom of the threshold's range switches it off.
+constexpr float thresholdOffDb = -100.0f;
+// A full-scale peak keeps its whole boost even at the highest threshold.
+constexpr float thresholdMaxDb = -12.0f;
+// A boost grows from nothing at the threshold to its full size this far above it.
+constexpr float thresholdFadeDb = 12.0f;
+
+juce::String thresholdText (float value, int maximumStringLength)
+{
+    const auto text = value <= thresholdOffDb ? juce::String ("Off") : decimals (value, 1) + " dB";
+    return maximumStringLength > 0 ? text.substring (0, maximumStringLength) : text;
+}
+
+float thresholdFromText (const juce::String& text)
+{
+    // "Off" has no digit, even when a short display has cut it. Read as a number it would be 0,
+    // the loud end of the range.
+    if (! text.containsAnyOf ("0123456789"))
+        return thresholdOffDb;
+    return juce::jlimit (thresholdOffDb, thresholdMaxDb, text.getFloatValue());
+}
+
+/** The share of a boost kept at a follower level: 0 up to the threshold, 1 from thresholdFadeDb above it. */
+float boostShare (float level, float thresholdDb) noexcept
+{
+    const float aboveDb = 20.0f * std::log10 (level) - thresholdDb;
+    return juce::jlimit (0.0f, 1.0f, aboveDb / thresholdFadeDb);
+}
 
 const Row rows[] = {
     //      id         label      start   end    step    skew  default
@@ -26,6 +56,8 @@
     number ("speed",   "Speed",   0.25f,  4.0f,  0.001f, 0.5f, 1.0f),
     number ("output",  "Output",  -24.0f, 12.0f, 0.01f,  1.0f, 0.0f),
     toggle ("enabled", "On", true),
+    number ("threshold", "Threshold", thresholdOffDb, thresholdMaxDb, 0.1f, 1.0f, thresholdOffDb,
+            thresholdText, thresholdFromText),
 };
 static_assert (std::size (rows) == (size_t) P::count);
 } // namespace
@@ -80,6 +112,8 @@
     outputGain.setTargetValue (dbToGainAbove (params.value (P::output), -100.0f));
     const float wa = 1.5f * params.value (P::attack);
     const float ws = 1.5f * params.value (P::sustain);
+    const float thresholdDb = params.value (P::threshold);
+    const bool fadesBoosts = thresholdDb > thresholdOffDb;
     const auto ratioDb = [] (float num, float den)
     {
         const float ratio = num / std::max (den, 0.00001f);
@@ -99,7 +133,11 @@
         const float s1 = attackFollower.step (f);
         const float s2 = sustainFollower.step (f);
         // With attack at 1, f at twice s1 gives 6 dB times 1.5, a 9 dB lift.
-        const float gainDb = juce::jlimit (-24.0f, 24.0f, weighted (ws, s2, f) + weighted (wa, f, s1));
+        float gainDb = juce::jlimit (-24.0f, 24.0f, weighted (ws, s2, f) + weighted (wa, f, s1));
+        // The fade follows the limit, so a ratio far beyond 24 dB fades over the whole span too.
+        // Cuts stay whole: fading them would bring a lowered tail back up as it dies away.
+        if (fadesBoosts && gainDb > 0.0f)
+            gainDb *= boostShare (f, thresholdDb);
         const float g = outputGain.getNextValue() * (gainDb == 0.0f ? 1.0f : std::exp (gainDb * dbToNatural));
         left[i] *= g;
         if (right != nullptr)
